The line that the window lookup script returns and the code that reads it back each spell out the same six numbers by hand, in the same order. Nothing ties the two together except a comment asking that they change together. If they drift apart, a window's size can be read as its position without any error. Please make the set of numbers, their order and the separator one definition that both directions follow, and have the build fail when the window record and that definition differ in size. The script text, accepted inputs and error must stay as they are.

The return line in `observation_script` is one long literal that concatenates six parenthesised AppleScript expressions with a quoted bar between them. `parse_target_window` splits the output at bars into a vector and then assigns `parts[0]` to `window.pid`, `parts[1]` to `window.x`, and so on up to `parts[5]` for `window.window_number`. The order therefore exists twice, once as the text of a string and once as a row of indexes. The comment at the top of the file admits this by saying that the two functions have to change together.

That comment is the only protection, and the failure it guards against can be silent. Suppose someone moves the size expressions ahead of the position expressions in the literal and forgets the parser. A window at 100, 25 with size 1280 by 800 then comes back as `812|1280|800|100|25|4711`. All six parts are valid numbers, so the present parser accepts them and reports x 1280, y 800, width 100 and height 25. Only a negative coordinate would expose the mistake, because it would land in an unsigned member and be refused.

The cure is to state the order once. I introduce a table, `kWindowFields`, with one row per number. A row holds the AppleScript expression that yields the number and a function that reads its text into the matching member of `ObservedWindow`. The script writer walks the table to build the return line, and the parser walks the same table to consume the output. Swapping two rows then moves both sides at once, and the example above can no longer arise from a reordering.

I considered keeping the literal and the indexes and adding only a test that runs a sample line through both. Such a test would have to interpret AppleScript to notice a swap, or else repeat the order a third time. Named index constants for `parts` would not help much either, since the literal would still carry its own copy of the order. A table with both halves in one row is the smallest form in which the pairing is visible and enforced.

For the reading half I use a small template, `read_into`, parameterised on a pointer to member. It calls the existing `parse_number`, which deduces its number type from the member. The refusal of a minus sign therefore still follows from the unsigned type of `width`, `height` and `window_number`. The present comment says that only the position may be negative, but `pid` is a signed member too, so a negative pid is accepted today. I leave that behaviour alone and word the new comment so that it includes the pid.

The return line has to come out byte for byte as it does now, because the script is handed to `osascript` as text and the header promises fourteen fixed lines. `return_line` starts with `return `, wraps each expression as `(` expression ` as text)`, and places ` & "|" & ` before every field but the first. For the first two rows this gives `return (unix id of targetProcess as text) & "|" & (item 1 of windowPosition as text)`, which is exactly how the present literal begins. The last row gives `(windowNumber as text)`, which is how it ends.

Three of the names used in the expressions, `windowPosition`, `windowSize` and `windowNumber`, are AppleScript variables that the script sets just before it returns. Those assignments stay in `observation_script`, since they belong to the steps of the lookup rather than to the format of the result. This leaves one dependency that the compiler can't check, so I record it in the comment above the script lines. Generating the assignments from the table as well would complicate it, because two rows share the position and two share the size.

On the parsing side the vector is no longer needed. The loop takes one field at a time, looks for the next separator, and requires that a separator is missing exactly when the field is the last one. That single comparison replaces the check for six parts. Each part is still trimmed before it is read, and the whole output is still trimmed first, so white space is treated as before.

Two examples show that the accepted inputs don't move. For `  812|-1440|25|1280|800|4711` followed by a line feed, the present code builds six parts and yields pid 812, position -1440 and 25, size 1280 by 800 and window number 4711, and the new loop yields the same values. For `1|2|3|4|5` the present code counts five parts and returns the invalid-data error. The new loop reaches the fifth field, finds no separator although a sixth field is due, and returns the same error.

A surplus part is the mirror case. With `1|2|3|4|5|6|` the present code gets a seventh, empty part and refuses the count, while the new loop finds a separator in the sixth field and refuses there. An empty output has no separator in the first field and fails at once. The loop may now meet a bad number before it learns that the count is wrong, but both failures return the same `invalid` value, so a caller can't tell the difference. The partly filled window is local and is dropped.

The table could still fall behind the record if someone gives `ObservedWindow` a new member and forgets the row. All six members are 32 bits wide, so a `static_assert` comparing the size of the struct with the number of rows times four bytes stops the build in that case. It compares sizes only and would not notice the same member named in two rows, but that mistake is easy to see when the rows stand one above the other.

A test should pin the complete return line as a literal, so that a change to the table shows up as a change to the script. The parser deserves six distinct values in one line, since equal values would hide a swap, along with five parts, seven parts, an empty part in the middle and a negative width. The tests already expect `+1| +2 |3|+4|5|6` to give 1 to 6, and this still holds because both `trim` and `parse_number` are used as they stand.

@@ -1,17 +1,22 @@
 /*
  * Writes the AppleScript that finds and raises a target window, and reads back the line that
  * script returns. observation_script puts the escaped bundle id and title into fixed lines, the
- * last of which before "end tell" joins six numbers with bars. parse_target_window takes those
- * numbers in the same order, so the two functions have to change together. Nothing is run here and
- * no state is kept.
+ * last of which before "end tell" joins six numbers with bars. That line is built from
+ * kWindowFields and parse_target_window reads by the same table, so the numbers and their order
+ * are fixed there for both. Nothing is run here and no state is kept.
  */
 #include "chat_runner/providers/computer/window_lookup_script.hpp"
 
 #include <charconv>
-#include <vector>
+#include <cstdint>
+#include <iterator>
 
 namespace tarno::chat_runner::providers {
 namespace {
+
+// Stands between two numbers of the returned line. It is put into an AppleScript string as it is,
+// so it must not be a quote or a backslash.
+constexpr char kFieldSeparator = '|';
 
 bool is_script_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -38,6 +43,51 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads one number into the member it belongs to. The member's type decides about a minus sign:
+// the pid and the position may have one, as for a window that starts left of the main screen,
+// while a size or window number with one is refused.
+template <auto Member>
+bool read_into(std::string_view text, ObservedWindow& window) {
+  return parse_number(text, window.*Member);
+}
+
+// One number of the returned line: the AppleScript expression that gives it, and the function that
+// stores its text in the window.
+struct WindowField {
+  std::string_view expression;
+  bool (*read)(std::string_view text, ObservedWindow& window);
+};
+
+// In the order of the returned line. Moving a row moves the number in the script and in the parser.
+constexpr WindowField kWindowFields[] = {
+    {"unix id of targetProcess", read_into<&ObservedWindow::pid>},
+    {"item 1 of windowPosition", read_into<&ObservedWindow::x>},
+    {"item 2 of windowPosition", read_into<&ObservedWindow::y>},
+    {"item 1 of windowSize", read_into<&ObservedWindow::width>},
+    {"item 2 of windowSize", read_into<&ObservedWindow::height>},
+    {"windowNumber", read_into<&ObservedWindow::window_number>},
+};
+
+// Every member is 32 bits wide, so a member without a row shows in the size.
+static_assert(sizeof(ObservedWindow) == std::size(kWindowFields) * sizeof(std::int32_t),
+              "ObservedWindow and kWindowFields must hold the same numbers");
+
+// `return (first as text) & "|" & (second as text)`, and so on through the table.
+std::string return_line() {
+  std::string line = "return ";
+  for (const auto& field : kWindowFields) {
+    if (&field != std::begin(kWindowFields)) {
+      line += " & \"";
+      line += kFieldSeparator;
+      line += "\" & ";
+    }
+    line += '(';
+    line += field.expression;
+    line += " as text)";
+  }
+  return line;
+}
+
 }  // namespace
 
 // The order matters: were quotes escaped first, the backslash added before each quote would be
@@ -61,7 +111,8 @@
   const auto title = escape_script_text(target.window_title);
   const auto index = std::to_string(target.window_index);
   // The count checks stand before the lines that take an item, so a missing or ambiguous target
-  // ends in a named error before anything is raised.
+  // ends in a named error before anything is raised. The expressions in kWindowFields use
+  // targetProcess, windowPosition, windowSize and windowNumber, so those names have to stay set.
   const std::string lines[] = {
       "tell application \"System Events\"",
       "set matches to every application process whose bundle identifier is \"" + bundle + "\"",
@@ -75,9 +126,7 @@
       "set windowPosition to position of targetWindow",
       "set windowSize to size of targetWindow",
       "set windowNumber to value of attribute \"AXWindowNumber\" of targetWindow",
-      "return (unix id of targetProcess as text) & \"|\" & (item 1 of windowPosition as text) & "
-      "\"|\" & (item 2 of windowPosition as text) & \"|\" & (item 1 of windowSize as text) & "
-      "\"|\" & (item 2 of windowSize as text) & \"|\" & (windowNumber as text)",
+      return_line(),
       "end tell",
   };
   std::string script;
@@ -91,25 +140,18 @@
 std::expected<ObservedWindow, ProviderError> parse_target_window(std::string_view output) {
   const auto invalid = std::unexpected(
       ProviderError(ProviderError::Execution{"target-window query returned invalid data"}));
-  std::vector<std::string_view> parts;
+  ObservedWindow window;
   std::string_view rest = trim(output);
-  // Without a further bar, substr takes the whole remainder, so the last part is stored before the
-  // loop ends. "1|2|" gives three parts, the last of them empty.
-  while (true) {
-    const auto bar = rest.find('|');
-    parts.push_back(trim(rest.substr(0, bar)));
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
+  for (const auto& field : kWindowFields) {
+    const auto bar = rest.find(kFieldSeparator);
+    const bool last = &field == std::prev(std::end(kWindowFields));
+    // The last field alone has no separator after it: "1|2|3|4|5" is refused at the 5, and
+    // "1|2|3|4|5|6|" at the 6.
+    if ((bar == std::string_view::npos) != last) return invalid;
+    // For the last field bar is npos, and substr takes the whole remainder.
+    if (!field.read(trim(rest.substr(0, bar)), window)) return invalid;
+    if (!last) rest.remove_prefix(bar + 1);
   }
-  // Also keeps the indexes 0 to 5 below within the vector.
-  if (parts.size() != 6) return invalid;
-  ObservedWindow window;
-  // Only the position may be negative, as for a window that starts left of the main screen; a size
-  // or window number with a minus sign is refused.
-  if (!parse_number(parts[0], window.pid) || !parse_number(parts[1], window.x) ||
-      !parse_number(parts[2], window.y) || !parse_number(parts[3], window.width) ||
-      !parse_number(parts[4], window.height) || !parse_number(parts[5], window.window_number))
-    return invalid;
   return window;
 }
 
